The label redraw benchmark prints a time but nothing about what it drew. If the logo file is not written, a picture cannot be read, a barcode cannot be encoded or a shape is not created, the run carries on, and its time stands for a lighter scene than the one the 16 ms goal describes. The result should name those faults, with how often each occurred, beside the time. It should also show how many screen frames each refresh presents. A sound scene gets no remark, and a faulty one still reports its time.

The benchmark exists to hold one number against a goal: a full redraw under 16 ms with 50 objects of every kind. That number only means something if the 50 objects really draw what they are meant to draw. Today the setup has several steps that can go wrong without a sign, and the result shows only the time. A fast time from a broken scene looks exactly like a fast time from a good one.

The silent steps are easy to find. WritePng returns a bool, and the call that writes logo.png drops it. The picture objects then name \Store\logo.png without anything asking whether that file can be read. The barcodes get symbology 8 and the data 12345, and nothing checks that this pair gives a symbol. The two shape cases call CreateNewObject for types 103 and 106 and ignore the pointer, so a missing shape would go unnoticed too.

The model already has the answers. VDrawPicture::PictureUnreadable says whether a named file cannot be read, and VDrawBarCode::SymbolSize returns an empty size when the data cannot be encoded. I ask both right after the fields are set, while the scene is still being built, so the questions cost nothing inside the timed loop. SymbolSize needs a resolution, and I pass a fixed 300 dots per inch. Whether the data can be encoded should not depend on that figure, and a constant avoids relying on what the scripted printer reports.

For the report I choose the benchmark's label over SkipWithError. Skipping would turn a run that gives a time today into an error, and the time is still useful when one kind of object is faulty, as long as the reader knows about it. Printing to stderr is the other candidate, but it is worse. The library may call the function several times while it settles on an iteration count, so the same message could appear repeatedly, and it would not travel with the result into a saved report. A label belongs to the result itself.

The faults are collected in a small class, SceneGaps, which counts equal texts in a std::map. The loop builds ten rows of five, so a single bad cause tends to hit ten objects at once, and ten identical remarks would be noise. The map also gives a fixed order, so two runs with the same faults produce the same label and can be compared as text.

The second gap is in the loop. Each pass calls RefreshView and then RunUntilIdle, but nothing tells whether the refresh led to anything being presented, or to more than one presentation. HeadlessScreen::Frames counts presentations, so I read it just before the loop and again just after, and report the difference averaged over the iterations as a counter called frames. Both reads lie outside the loop, so the timed work is unchanged. I do not make a particular value a condition. One frame per refresh is probably the normal figure, but that rests on how the screen batches its presenting, which still has to be checked.

Take a run in which logo.png cannot be written. Under the present lines the false result of WritePng is lost, the ten picture objects are created all the same, and the result shows a plain time. Under the new lines the failed write is counted once and each of the ten pictures is found unreadable, so the label reads "gaps: 1 x logo.png not written, 10 x picture unreadable". For a sound scene of 200 iterations in which Frames goes up by 200, there is no label and the counter shows 1. If a refresh presented nothing at all, the counter would show 0, which is the case I most want to be able to see.

Some limits are deliberate. The barcode and picture pointers are dereferenced as soon as they are returned, so a null there already ends the program loudly and needs no remark. The shapes are different because their pointers are never used. The check on WritePng looks redundant next to the check on the pictures, but it separates the cause from the effect: if the file was written and the pictures are still unreadable, the fault lies in the path or the reader. The label and the counter are set before frame.DestroyWindow, so closing the window cannot add to the frame count.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. A normal run should show frames and no label. Pointing the picture at a name that does not exist should give "10 x picture unreadable" while still reporting a time. Changing the barcode data to something that symbology 8 refuses should give the corresponding remark for ten barcodes. The comment at the top of the file also has to explain the two new outputs, since whoever reads the result will look there first.

@@ -1,7 +1,12 @@
 // A full redraw of the label view (goal: under 16 ms): a 4 x 6 inch label
 // fitted to the 800 x 480 screen with 50 objects of every kind, one of them
-// selected, on the headless screen.
+// selected, on the headless screen. Beside the time the result shows "frames",
+// the screen frames presented per refresh, and, when part of the scene could
+// not be set up as meant, a label that starts with "gaps:" and says what.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "app/cframe_wnd.h"
 #include "display/headless_screen.h"
@@ -14,6 +19,27 @@
 #include "testsupport/temp_folder.h"
 
 namespace {
+
+// What went wrong while the scene was built. The time of a scene with gaps is still reported, but
+// it leaves out drawing that the goal counts, so the gaps are shown beside it.
+class SceneGaps {
+public:
+    // Notes one fault; equal ones are counted together.
+    void Add(const std::string& what) { ++counts_[what]; }
+
+    // Labels the result with the faults and their counts; a scene without any gets no label.
+    void Report(benchmark::State& state) const {
+        std::string label;
+        for (const auto& [what, count] : counts_) {
+            label += label.empty() ? "gaps: " : ", ";
+            label += std::to_string(count) + " x " + what;
+        }
+        if (!label.empty()) state.SetLabel(label);
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 // Times a refresh of the label view together with the screen work it sets off. The untimed setup
 // goes in order: device folder, printer state, printer and screen, then a model with its label,
@@ -32,7 +58,8 @@
         std::filesystem::create_directories(root.path() / "Store");
         auto picture = platform::gdi::DeviceContext::CreateImage(200, 200);
         picture->FillSolidRect({0, 0, 100, 200}, platform::gdi::kBlack);
-        picture->WritePng(root.path() / "Store" / "logo.png");
+        SceneGaps gaps;
+        if (!picture->WritePng(root.path() / "Store" / "logo.png")) gaps.Add("logo.png not written");
 
         // Ten rows of five: texts, barcodes, pictures and two kinds of shape.
         for (int i = 0; i < 50; ++i) {
@@ -52,15 +79,24 @@
                     auto* barcode = static_cast<VDrawBarCode*>(model.CreateNewObject(kBarcodeObjectType, rect, 0, 0));
                     barcode->Barcode().symbologyId = 8;
                     barcode->Barcode().data = u"12345";
+                    // The size is empty for data that cannot be encoded; 300 dots per inch is
+                    // just a usual printer resolution.
+                    const CSize symbol = barcode->SymbolSize(300);
+                    if (symbol.cx <= 0 || symbol.cy <= 0) gaps.Add("barcode not encodable");
                     break;
                 }
                 case 2: {
                     auto* pic = static_cast<VDrawPicture*>(model.CreateNewObject(kPictureObjectType, rect, 0, 0));
                     pic->Picture().file = u"\\Store\\logo.png";
+                    if (pic->PictureUnreadable()) gaps.Add("picture unreadable");
                     break;
                 }
-                case 3: model.CreateNewObject(103, rect, 0, 0); break;
-                default: model.CreateNewObject(106, rect, 0, 0); break;
+                case 3:
+                    if (!model.CreateNewObject(103, rect, 0, 0)) gaps.Add("shape 103 not created");
+                    break;
+                default:
+                    if (!model.CreateNewObject(106, rect, 0, 0)) gaps.Add("shape 106 not created");
+                    break;
             }
         }
         CFrameWnd frame;
@@ -70,12 +106,17 @@
         model.Select(model.GetHeadObject(), 0);
         // Drains what the setup left pending, so the first timed pass does not pay for it.
         screen.RunUntilIdle();
+        const int framesBefore = screen.Frames();
         for (auto _ : state) {
             model.RefreshView(0, 0);
             // Inside the loop so that work the refresh leaves pending is timed with it and does
             // not pile up between passes.
             screen.RunUntilIdle();
         }
+        // Per refresh: 0 would mean that the timed passes put nothing on the screen.
+        state.counters["frames"] =
+            benchmark::Counter(double(screen.Frames() - framesBefore), benchmark::Counter::kAvgIterations);
+        gaps.Report(state);
         frame.DestroyWindow();
     }
     CEPrinter::Destroy();
